In the combination print, a placed article takes its order number and caption from the first drawing that contains it. If that drawing's record has no order number, or no caption in the program's language, the summary line stays blank even when a later drawing supplies the text. A later drawing should fill in such a missing text. Texts already present must stay as they are.

AddDocument counts each placed object under its library object's negated id. It copies the order number and the caption only when Total sets `added`, so only when the article is first met. If the first record has an empty order number, or no caption in `m_strLanguage`, the total keeps the empty string for good. Every later object with the same id only raises `m_nCount`. This matters because drawings store their own copies of the library records they use, and the user may keep a stored copy that differs from the catalogue's. Two drawings can therefore bring different records with the same id, and the first one may be the poorer.

The condition for copying should be whether the text is still missing, not whether the article is new. A new total starts with both texts empty, so the same check also covers the first meeting and needs no separate branch. I check the order number and the caption separately, because a record can easily have an order number but lack a caption in one language. The alternative is to overwrite the texts whenever a later record has some. That would make the last drawing win and would break the rule that later drawings never change a text that is there.

Take language "EN" and library object 3, placed once in each of two drawings. The first record has neither an order number nor an English caption, and the second has "300" and "Elbow". Today the total is id -3, count 2, with both texts empty. With the new condition it is id -3, count 2, "300" and "Elbow". If the first record has "300" and "Elbow" and the second has "301" and "Bend", the total keeps "300" and "Elbow" both today and afterwards. If no record has an English caption, the caption stays empty, because assigning an empty lookup result to an empty string changes nothing.

A caller can notice one further effect. Sorted places an empty order number as if it were "ZZZZZZZZZZ", so a line that gains its number from a later drawing moves to that number's place in the print. That is the wanted position. One line can also combine an order number from one drawing with a caption from another. I accept that, since both records carry the same article id and the alternative is a blank. Accessories need no such change: their texts come from the catalogue, which is read once at start, so a second lookup would find the same record. Total still needs its `added` argument, although the placed-object branch no longer reads the result. The comment at the top says that later drawings never change texts, so it has to state the new rule.

A test should add a drawing with a blank record and then one with a complete record, and expect the filled texts and the summed count. A second case should give the first record only an order number and check that the number stays while the caption arrives. A third should pin that two complete but different records keep the first one's texts.

@@ -1,9 +1,10 @@
 /*
  * Sums article counts over drawings. AddDocument walks each placed object and its accessories,
  * then each connection's accessories. Total finds or appends an article's running total through an
- * index that maps the key to its position in m_Articles. Texts are filled in only when an article
- * is first met, so later drawings never change them. Sorted returns a sorted copy and leaves the
- * first-met order intact.
+ * index that maps the key to its position in m_Articles. An accessory's texts are looked up in the
+ * catalogue only when its article is first met. A placed article keeps the first order number and
+ * the first caption that are not empty: a later drawing can fill in a missing text, but never
+ * changes one that is there. Sorted returns a sorted copy and leaves the first-met order intact.
  */
 #include "document/CombinationTotals.h"
 
@@ -50,10 +51,14 @@
             // Placed objects are keyed by their library object's negated id, and accessories by
             // their article id.
             CCombinationArticle& total = Total(-static_cast<int64_t>(library->m_nId), added);
-            if (added) {
+            // Drawings may hold different stored records of one article, so a text that is still
+            // missing is taken from any later record that has it. Each text is checked by itself:
+            // a record with an order number may lack a caption in this language. A new total has
+            // neither text, so `added` need not be asked.
+            if (total.m_strOrderNumber.empty())
                 total.m_strOrderNumber = library->m_strOrderNumber;
+            if (total.m_strCaption.empty())
                 total.m_strCaption = TextInLanguage(library->m_Captions, m_strLanguage);
-            }
             ++total.m_nCount;
         }
         AddAccessories(object->m_Accessories);
